The row tests in this file build their numbers either in RK form or from a `TNumberRecord`. None of them explicitly builds the third kind of number cell: a number without an RK form, held inline as the whole double with no record behind it. A mistake there could go unnoticed and would corrupt a number in a sheet or its saved file. Please cover such cells at row level: replacing and being replaced, a changed XF or column, growing, trimming and copying the row, their effect on RK runs, and their written bytes compared with those of a NUMBER record.

The helpers at the top of the file give the row tests two ways to build a number. `RK` encodes the value, expects that to succeed and calls `TCell::CreateRK`, while `Number` passes a new `TNumberRecord` to `TCell::Create`. `TCell` also declares `CreateNumber`, which stores a value inline: in RK form when an exact one exists, otherwise as the whole double. Neither helper asks for that last form, so a row test that needs a number without an RK form gets it by way of a record.

The gap matters because an inline double is the riskiest layout of a packed cell. Its 64 bits occupy the two words that otherwise hold the record pointer, and a single flag bit directly above the column bits tells the two apart. If an operation loses that flag, a number is treated as an address. If it overwrites one of the words, the number changes silently. Neither RK cells nor record cells would reveal the second mistake for a double.

I start with a third helper, `InlineDouble`, placed beside `Number`. It calls `CreateNumber` and expects `IsInlineDouble` on the result, just as `RK` expects its encoding to succeed. Without that expectation, someone could later pass 2.5, get an RK cell, and have a test that passes while covering nothing new. I leave `Number` as it is, because the record-backed cell still deserves its own coverage and is what I want to compare the written bytes against.

I considered reaching these cells through the sheet's `SetValue` instead. Its declaration says that a number without an exact RK form is stored as NUMBER, which does not settle whether a record or an inline double results. Building the cell directly at row level removes that doubt and keeps a failure close to its cause.

The replacement test currently puts an RK cell over a text and expects the text's `Refs` to go from 1 to 0. I extend it in both directions with a second text, "fee". An inline double first replaces the RK cell, then the text replaces the double and `Refs` must be 1, then another double replaces the text and `Refs` must be 0. The middle step is the delicate one, because dropping the double must not try to release anything. I use a separate text because I would rather not rely on how an entry behaves when it is used again after its count has reached zero.

A new test follows one cell holding 1.0 / 3 through the changes a row makes to it. It starts in column 0, takes XF 7 and moves to column 16383. That column sets all 14 column bits, so it is the best value for showing a spill into the neighbouring flag. `DecCol` then has to give column 16382. After both steps the test checks the column, the XF, the flag and the exact number.

The same test then adds 1e301 in column 3, in front of the first cell, which forces the row into a heap block. Removing that cell and calling `TrimToSize` brings the remaining one back inside the entry, and `CopyFrom` clones it into a second row. Both rows must still hold exactly 1.0 / 3 in column 16382 with XF 7. I compare with `EXPECT_EQ` and no tolerance, since these steps only move bits and perform no arithmetic.

For joining, the table gets two cases. A row of 1, 2, 1.0 / 3 and 3 in columns 0 to 3 must give a MULRK with 18 data bytes, a NUMBER with 14 and a single RK with 10. The 18 bytes are the row, the first column, two entries of 6 bytes each and the last column. The second case places 1.0 / 3 and 1e301 next to each other and expects two NUMBER records, because only RK cells and blank cells may share a record. Today the table has no case for either row, so a join rule that accepted any inline number would not be caught there.

Record sizes alone do not prove that the content is right, so a further test compares bytes. It writes an RK cell followed by an `InlineDouble`, then the same row with `Number` in its place, and expects identical output for 1.0 / 3, -0.123456789 and 1e301. These cover a repeating fraction, a negative number and a large exponent. Comparing against the record form avoids spelling out the NUMBER layout by hand, and `WriteRow` checks the announced size in both runs.

All of this describes behaviour that the declarations of `TCell` and the row lists already promise, so I expect the program to need no change. The existing expectations stay in place, including the count of 1 and the refused self-copy that end the replacement test. What deserves attention when running it is the sanitizer build, because a wrongly released double would probably show up there first.

@@ -25,6 +25,13 @@
 }
 
 TCell Number(int32_t col, double value) { return TCell::Create(col, 0, new TNumberRecord(value)); }
+
+// A number without an RK form, held inline as the whole double: no record behind the cell.
+TCell InlineDouble(int32_t col, double value) {
+  const TCell cell = TCell::CreateNumber(col, 0, value);
+  EXPECT_TRUE(cell.IsInlineDouble()) << value;
+  return cell;
+}
 
 // A row of the given cells, in order, written for row 0 over `range`.
 TBytes WriteRow(TCellRecordList& row, std::vector<TCell> cells,
@@ -72,6 +79,15 @@
   row.Add(RK(3, 5));
   EXPECT_EQ(text->Refs, 0);
   EXPECT_TRUE(row.Get_Item(0).IsRK());
+  // An inline double has no record: replacing it releases nothing, and it releases the record
+  // of the cell it replaces.
+  TSSTEntry* fee = sst.AddString(nullptr, u"fee", {});
+  row.Add(InlineDouble(3, 1.0 / 3));
+  row.Add(TCell::Create(3, 0, fee));
+  EXPECT_EQ(fee->Refs, 1);
+  row.Add(InlineDouble(3, 1.0 / 3));
+  EXPECT_EQ(fee->Refs, 0);
+  EXPECT_TRUE(row.Get_Item(0).IsInlineDouble());
   EXPECT_EQ(row.Get_Count(), 1);
   EXPECT_EQ(XlsErrorOf([&] { row.CopyFrom(&row, nullptr); }), 0);
 }
@@ -118,6 +134,36 @@
   EXPECT_EQ(copy.Get_Item(0).Get_RK(), row.Get_Item(0).Get_RK());
 }
 
+TEST(TBaseRowColRecordList, InlineDoublesKeepTheirNumberAsTheirCellChangesAndMoves) {
+  // The inline-double flag sits right above the column bits, and the number fills the two words
+  // that otherwise hold the record pointer: a new XF or column, a move between the entry and a
+  // block, and a copy all leave the number as it was.
+  const auto expectThird = [](const TCellAndRowRecordList& list, int32_t col, int32_t xf) {
+    ASSERT_EQ(list.Get_Count(), 1);
+    const TCell& cell = list.Get_Item(0);
+    EXPECT_EQ(cell.Get_Col(), col);
+    EXPECT_EQ(cell.Get_XF(), xf);
+    EXPECT_TRUE(cell.IsInlineDouble());
+    double value = 0;
+    EXPECT_TRUE(cell.GetInlineNumber(value));
+    EXPECT_EQ(value, 1.0 / 3);
+  };
+  TCellAndRowRecordList row(nullptr);
+  row.Add(InlineDouble(0, 1.0 / 3));
+  row.SetXF(0, 7);
+  row.SetCol(0, 16383);  // every column bit set
+  expectThird(row, 16383, 7);
+  row.DecCol(0);
+  expectThird(row, 16382, 7);
+  row.Add(InlineDouble(3, 1e301));  // in front of it: both go to a block
+  row.RemoveAt(0);
+  row.TrimToSize();  // back inside the entry
+  TCellAndRowRecordList copy(nullptr);
+  copy.CopyFrom(&row, nullptr);
+  expectThird(row, 16382, 7);
+  expectThird(copy, 16382, 7);
+}
+
 TEST(TCellRecordList, JoinsRunsOfRKAndBlankCellsExactly) {
   struct TCase {
     const char* Name;
@@ -136,6 +182,14 @@
        {CreateBlankCell(0, 0), CreateBlankCell(2, 0)},
        all,
        {{BiffId::kBlank, 6}, {BiffId::kBlank, 6}}},
+      {"an inline double ends an RK run",
+       {RK(0, 1), RK(1, 2), InlineDouble(2, 1.0 / 3), RK(3, 3)},
+       all,
+       {{BiffId::kMulRk, 18}, {BiffId::kNumber, 14}, {BiffId::kRk, 10}}},
+      {"inline doubles side by side",
+       {InlineDouble(0, 1.0 / 3), InlineDouble(1, 1e301)},
+       all,
+       {{BiffId::kNumber, 14}, {BiffId::kNumber, 14}}},
       {"RK next to a blank",
        {RK(7, 1), CreateBlankCell(8, 0)},
        all,
@@ -191,6 +245,16 @@
   expected.Write16(static_cast<uint16_t>(xf(2)));
   expected.Write16(7);
   EXPECT_EQ(written, expected.Bytes);
+}
+
+TEST(TCellRecordList, AnInlineDoubleIsWrittenAsItsNumberRecordWouldBe) {
+  for (double value : {1.0 / 3, -0.123456789, 1e301}) {
+    SCOPED_TRACE(value);
+    TCellAndRowRecordList inlined(nullptr);
+    TCellAndRowRecordList recorded(nullptr);
+    EXPECT_EQ(WriteRow(inlined, {RK(0, 1), InlineDouble(4, value)}),
+              WriteRow(recorded, {RK(0, 1), Number(4, value)}));
+  }
 }
 
 TEST(TCellRecordList, ListsThatAreNotASheetsRowsWriteEveryCellOnItsOwn) {
